A statement line that counted as already imported can stop counting as imported when it is keyed again. Its ledger transaction then gets a new primary key, but it can keep the import id of the earlier import. When this happens because the user picks another account, the transaction also stays in the old account. Importing the pair would then file a new transaction under the wrong account, with an import id that does not match its line. Such a transaction should carry the line's final key as its import id and sit in the chosen account. Pairs that remain imported must keep their account and import id.

The pair has to keep two things in step: the key of the statement line and the import id of the ledger transaction. For a new pair this works. setOfxCashFlow puts the account on the transaction, and setPrimaryKeyForOfx then writes the key to the line and to the transaction's import id. The trouble is limited to a pair that enters these methods as imported and leaves them as not imported.

The cause is that both methods test imported_ before the new answer exists. setPrimaryKeyForOfx copies the key into the import id only under `transaction_ && !imported_`, and the comment there says that imported_ still holds the earlier answer. setOfxCashFlow places the account under `!imported_ && transaction_`, also before the line is keyed. For an imported pair both steps are skipped, which is right as long as the pair stays imported.

At the end of setPrimaryKeyForOfx, the condition `wasImported && !imported_ && transaction_` recognises the pair that has lost its imported state, but its only action is to give the transaction a new primary key. From then on the import should treat the transaction as a new one, yet its account and usually its import id still belong to the stored import. The comment in setOfxCashFlow even expects this transition, since it says that the line may no longer count as imported under another account.

Take an imported pair whose transaction has the import id "A#7#old" and sits in the account with the key "old". The user picks the account "new", the line key becomes "A#7#new", and the pair turns out not to be imported. Under the present lines the transaction ends with a fresh primary key, the import id "A#7#old" and the account "old", unless a unique suffix is added on the way. With the new lines it ends with a fresh primary key, the import id "A#7#new" and the account "new".

The suffix case differs a little. changePrimaryKeyForRepeated returns early only for an imported pair or a missing line, so by the time it is called for this pair it already copies the longer key into the import id. A line that ends as "A#7#new#U" therefore has a matching import id today, but its transaction still stays in "old". The new lines correct the account here too, and they write the same import id once more, which does no harm.

For the import id, the natural place is the existing block that detects the transition. I put the new primary key and the import id together in detachFromStoredImport, because they are two halves of one step: the transaction stops standing for the stored record. The block has to stay after the possible suffix, so that the import id is the line's final key and not an intermediate one. A short comment records that order.

A simpler-looking alternative is to move the first import id assignment to the end and run it for every pair that is not imported. That would change another case. A new pair that is found to be imported takes the key as its import id today, because the assignment happens before the answer is known. With a single late assignment it would keep whatever import id it had before. I therefore keep the early assignment and add the later one for the transition only.

The account belongs in setOfxCashFlow and not in setPrimaryKeyForOfx. The first method is the one that promises to place an account, while the second is also called directly by the statement parser, which only wants a line keyed. So setOfxCashFlow remembers whether the pair was imported, keys the line, and places the account afterwards if the pair has lost that state. For a new pair the account is still placed before keying, so the order of those steps does not move.

Placing the account in two situations would duplicate the choice between the two account slots, and ofxCashFlow already makes the same choice when reading. An income transfer has its statement side in secondCashFlow, and everything else has it in cashFlow. I want that rule in one helper, isStatementSideSecond, with placeStatementAccount built on it. Otherwise the late placement could one day write to a slot that ofxCashFlow does not read. For an income transfer that loses its imported state, secondCashFlow becomes the chosen account and the source account stays as it was.

The import id rule gets the same treatment. It is written in changePrimaryKeyForRepeated, in setPrimaryKeyForOfx and in fillDescriptionAndOfxId, and the transition would be a fourth place. A small takeLineKey reads the key from the line each time. In setPrimaryKeyForOfx the line has just received the key, so reading it back should give the same value as the local variable does now. The lineKey implementation belongs to the statement import, and changePrimaryKeyForRepeated already relies on this same round trip.

Some edge cases need no extra work. Without a line, setPrimaryKeyForOfx probably returns before it touches imported_, as the head comment promises that the keys stay as they are. An imported pair then still counts as imported and its account is left alone. Without a transaction, the guards on transaction_ cover both placements and the detaching step. A pair that stays imported meets neither late condition, so neither its account nor its import id is written. One thing still has to be checked outside this code: whether the transaction of an imported pair can be shared with other holders. The present code already changes its primary key in place, so this is not a new kind of write.

The callers keep their calls as they are, because no signature changes. The import preview's view controller calls setOfxCashFlow with the account, and that is where the corrected account takes effect. A caller that uses setPrimaryKeyForOfx directly gets the corrected import id, but the transaction's account stays its own business. The comment at the top of the file should describe the transition, and the comment beside the early import id assignment should say that the stored id is kept only until the answer is known.

A test should start from a pair marked as imported, with a transaction in one account and an import id for that account, and with no stored import that matches the line. After setOfxCashFlow with a second account, it should find the pair not imported, a new primary key, an import id equal to the line's key and ofxCashFlow returning the second account. The same check is worth making for an income transfer, where cashFlow must be untouched. A last case should use a matching stored import and confirm that the account, the import id and the primary key all stay as they were.

@@ -2,8 +2,9 @@
  * Keeps a statement line's key and the import id of its ledger transaction in step while the line
  * is keyed for an account. setOfxCashFlow places the account and then has setPrimaryKeyForOfx
  * rebuild the key and settle whether a stored import already carries the line. If only the short
- * key is taken, changePrimaryKeyForRepeated adds a unique suffix. Without a line the keys stay as
- * they are.
+ * key is taken, changePrimaryKeyForRepeated adds a unique suffix. A pair that no longer counts as
+ * imported becomes a new one: its transaction gets a key of its own and the line's key as import
+ * id, and setOfxCashFlow moves it to the account. Without a line the keys stay as they are.
  */
 #include "app/domain/ledger/transactions/OfxTransaction.h"
 
@@ -13,6 +14,38 @@
 #include "app/core/model/Transaction.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the statement side of the transaction is its second account, as it is for a transfer
+// that brings money into the account of the statement.
+bool isStatementSideSecond(const Transaction& transaction, bool income) {
+    return transaction.transactionTypeIdentifier() == Transaction::kTransfer && income;
+}
+
+// Puts the account on the statement side and leaves the other side as it is.
+void placeStatementAccount(Transaction& transaction, bool income,
+                           const std::shared_ptr<Balance>& account) {
+    if (isStatementSideSecond(transaction, income)) {
+        transaction.setSecondCashFlow(account);
+    } else {
+        transaction.setCashFlow(account);
+    }
+}
+
+// The import id of a transaction is the key of its line.
+void takeLineKey(Transaction& transaction, const OfxLine& line) {
+    transaction.setImportId(line.lineKey());
+}
+
+// Cuts a transaction from the stored import it was taken from: with a key of its own the import
+// adds it as a new transaction, and its import id is its line's key, not the stored import's.
+void detachFromStoredImport(Transaction& transaction, const OfxLine& line) {
+    transaction.setPrimaryKey(BaseObject::generateNewPrimaryKey());
+    takeLineKey(transaction, line);
+}
+
+}  // namespace
 
 OfxTransaction::OfxTransaction() : transaction_(Transaction::create()) {}
 
@@ -39,7 +72,7 @@
     }
     line->setLineKey(line->lineKey() + "#" + BaseObject::generateNewPrimaryKey());
     if (transaction_) {
-        transaction_->setImportId(line->lineKey());
+        takeLineKey(*transaction_, *line);
     }
 }
 
@@ -60,9 +93,10 @@
     }
     line->setLineKey(key);
     // `imported_` still holds the earlier answer here, so a transaction taken from a stored import
-    // keeps its import id.
+    // keeps its import id until the new answer is known. If the line then no longer counts as
+    // imported, the transaction takes the line's key at the end.
     if (transaction_ && !imported_) {
-        transaction_->setImportId(key);
+        takeLineKey(*transaction_, *line);
     }
     const bool wasImported = imported_;
     // Asked only after the line has its new key, since the matching is given this pair and can
@@ -80,30 +114,33 @@
             changePrimaryKeyForRepeated();
         }
     }
+    // Comes after the suffix above, so that the import id is the line's final key.
     if (wasImported && !imported_ && transaction_) {
-        transaction_->setPrimaryKey(BaseObject::generateNewPrimaryKey());
+        detachFromStoredImport(*transaction_, *line);
     }
 }
 
 void OfxTransaction::setOfxCashFlow(const std::shared_ptr<Balance>& account,
                                     TransactionImportMatching& matching) {
-    if (!imported_ && transaction_) {
-        if (transaction_->transactionTypeIdentifier() == Transaction::kTransfer && income_) {
-            transaction_->setSecondCashFlow(account);
-        } else {
-            transaction_->setCashFlow(account);
-        }
+    const bool wasImported = imported_;
+    if (!wasImported && transaction_) {
+        placeStatementAccount(*transaction_, income_, account);
     }
     // Runs for an imported pair too, whose accounts were left alone above: under another account
     // the line may no longer count as imported.
     setPrimaryKeyForOfx(account, matching);
+    // Such a pair is a new one from here on, so its transaction moves to the account that its
+    // line is now keyed for.
+    if (wasImported && !imported_ && transaction_) {
+        placeStatementAccount(*transaction_, income_, account);
+    }
 }
 
 std::shared_ptr<Balance> OfxTransaction::ofxCashFlow() const {
     if (!transaction_) {
         return nullptr;
     }
-    if (transaction_->transactionTypeIdentifier() == Transaction::kTransfer && income_) {
+    if (isStatementSideSecond(*transaction_, income_)) {
         return transaction_->secondCashFlow();
     }
     return transaction_->cashFlow();
@@ -115,7 +152,7 @@
         return;
     }
     transaction_->setDescription(line->MEMO());
-    transaction_->setImportId(line->lineKey());
+    takeLineKey(*transaction_, *line);
 }
 
 }  // namespace orv
